When an indexed BTI texture claims more palette entries than it stores before its texels, the surplus entries are filled with texel bytes and show as stray colours. A palette offset that points into the file header likewise turns header fields into colours. Indices without a stored colour should come out transparent black in both cases, as they already do when the palette runs off the end of the file.

The `palette` function computes `inside`, the number of entries it converts, from two things only: the claimed count at byte 10 and the distance from the palette offset to the end of the file. Its comment promises transparent black for the other indices the format can hold. With an inflated count, that promise holds only if the palette is the last thing in the file. If the texels follow the palette, the distance to the end of the file includes them, so an inflated count pulls texel bytes in as colours. The offset also has no lower bound, so an offset of 0 with a nonzero count reads the header as a palette.

Take a 96-byte C8 file, format 9, with 8x4 texels at offset 64, a palette at offset 32 and a claimed count of 256. The present expression gives min(256, (96 - 32) / 2) = 32 entries, although only 16 fit before the texels, so indices 16 to 31 get colours made of texel bytes. With the limit at the texel offset the result is min(256, (64 - 32) / 2) = 16, and those indices stay transparent black. If the same file has palette offset 0 and a count of 16, today all 16 entries come from the 32 header bytes, and entry 1 is the width field, 0x0008. With the lower bound the count becomes 0.

I put the count into a small helper, `storedEntries`, which takes the palette offset and the texel offset. It returns 0 for an offset inside the header or at or past the end of the file. Otherwise it stops at the texel offset if the palette starts before it, and at the end of the file if not. `decodeBti` already has `texels` and has checked that it lies below `f.size()`, so passing it on is simpler than reading byte 28 a second time. The subtraction cannot wrap, because the chosen end is always greater than the palette offset.

I considered making `decodeBti` return false for such files, but that is the wrong answer here. An overlong palette at the end of the file is already shortened instead of refused, and the declaration of `decodeBti` lists its failure cases without mentioning palettes. The gallery also uses the return value to decide whether it has a picture, so a refusal would lose an image whose stored colours are fine. The header length now matters in two places, so it becomes a named constant that the opening size check uses as well.

A palette that starts at or after the texel offset keeps the end of the file as its limit, and a palette whose true count fits before the texels gives the same count as before. Tests should pin the two example files, checking that index 15 keeps its stored colour and index 16 is four zero bytes in the first one. A palette placed after the texels and cut off by the end of the file is worth a case too, since its count must not change.

@@ -16,12 +16,23 @@
 bool decodable(u8 format) { return format <= 6 || format == 8 || format == 9 || format == 10 || format == 14; }
 bool indexed(u8 format) { return format >= 8 && format <= 10; }
 
-// The palette as RGBA8 words, as many entries as lie wholly inside the file, padded with
+constexpr u32 kHeaderSize = 32;
+
+// How many of the claimed palette entries the file really stores at `at`. A palette before the
+// texels ends where they start (`texels`, inside the file), any other at the end of the file; one
+// that starts inside the header or past the end has no entries.
+u32 storedEntries(std::span<const u8> f, u64 at, u32 texels) {
+    if (at < kHeaderSize || at >= f.size()) return 0;
+    const u32 claimed = be16(&f[10]);
+    const u64 end = at < texels ? texels : f.size();
+    return static_cast<u32>(std::min<u64>(claimed, (end - at) / 2));
+}
+
+// The palette as RGBA8 words, as many entries as the file stores (storedEntries), padded with
 // transparent black to every index the format can hold.
-std::vector<u32> palette(std::span<const u8> f, u8 format) {
-    const u32 entries = be16(&f[10]);
+std::vector<u32> palette(std::span<const u8> f, u8 format, u32 texels) {
     const u64 at = be32(&f[12]);
-    const u32 inside = at >= f.size() ? 0 : static_cast<u32>(std::min<u64>(entries, (f.size() - at) / 2));
+    const u32 inside = storedEntries(f, at, texels);
     const u8 kind = f[9];
     const u32 tlut = kind == 1 ? GX_TF_RGB565 : kind == 2 ? GX_TF_RGB5A3 : GX_TF_IA8;
     const u32 slots = format == 8 ? 16 : format == 9 ? 256 : 16384;
@@ -35,7 +46,7 @@
 } // namespace
 
 bool decodeBti(std::span<const u8> f, BtiImage& out) {
-    if (f.size() < 32) return false;
+    if (f.size() < kHeaderSize) return false;
     const u8 format = f[0];
     const u32 w = be16(&f[2]), h = be16(&f[4]);
     const u32 texels = be32(&f[28]);
@@ -53,8 +64,9 @@
         const std::span<const u8> data = f.subspan(texels);
         if (data.size() < easel::gfx::gx_texture_buffer_size(format, w, h, 1)) return false;
         const easel::gfx::ConvertResult r =
-            indexed(format) ? easel::gfx::decode_through_palette(format, w, h, 1, data, palette(f, format).data())
-                            : easel::gfx::convert_texture(format, w, h, 1, data);
+            indexed(format)
+                ? easel::gfx::decode_through_palette(format, w, h, 1, data, palette(f, format, texels).data())
+                : easel::gfx::convert_texture(format, w, h, 1, data);
         std::memcpy(img.rgba.data(), r.data.data(), img.rgba.size());
     }
     out = std::move(img);
